When a rubric file has several wrong lines, reading it reports just the first. A teacher corrects that line, reads the file again and meets the next mistake. Report the wrong lines together, one message per line of text, each with its line number and reason worded as today. A category named twice should be reported as repeated even when its first cost was invalid. A file that is no rubric must not produce an endless list: after ten wrong lines, stop and say that the remaining lines were not checked. Files with one mistake keep today's message, and valid files read as before.

readRubric goes through the file line by line, and its `wrong` lambda builds a message from the path, the line number and a reason. Each of the four checks in the loop returns `wrong(...)` straight out of the function: no "=" sign, an unknown category, a cost that is not a whole number from 0 to 100, and a category set twice. The first bad line therefore ends the reading, and nothing after it is examined.

That is hard on somebody who writes the file by hand. There are twelve categories, nine of them with hyphenated keys, so a misspelt key in one line and a decimal cost in another is an ordinary first draft. Each attempt reveals one mistake, although the remaining lines could have been checked in the same pass.

Take a file with the lines "wrong-key = 12.5", "weak-entiy = 6" and "participation = 4". Today the result is one message, for line 1, saying that the cost must be an integer from 0 to 100. The misspelling in line 2 appears only on the next attempt. With the new behaviour the result has two lines of text: the same message for line 1, and one for line 2 saying that there is no category "weak-entiy". Line 3 is correct and adds no message, but the file as a whole is still refused.

The cause is that judging a line and leaving the function are the same act. I separate them. A helper, `applyLine`, takes one trimmed line, either sets its cost or gives the reason why it cannot, and knows nothing about paths or line numbers. readRubric keeps the loop, puts the path and line number in front of each reason, and decides at the end whether there is a rubric to return. An `std::optional<QString>` is enough for the helper's result, and the file already uses `std::optional` for `categoryNamed`.

A smaller step would be to keep the lambda, let it append to a list and follow each call with `continue`. That works, but it leaves four exits in the loop that each have to remember two things, and a forgotten `continue` would go on to dereference an empty `category`. In a function of its own, each check is a plain return, and the loop has one place where mistakes are recorded.

I also consider returning a list of mistakes instead of a string. The return type `std::variant<Rubric, QString>` is what callers hold, though, and both the application and the grading command read rubrics through it. Joining the messages with newlines keeps that type. Because a single message joined with nothing is just itself, a file with one wrong line gives exactly the string it gives now. Whether both callers present a text of several lines well still has to be checked; they probably pass the string on as it is.

Going on after a mistake raises a question that does not exist today, namely what a bad line leaves behind. It must not change a cost, and since the rubric is discarded when any mistake was found, no half-read rubric can escape. The repeat check is subtler. At present `given` is set only after a line has passed every check, which is harmless because a failed line ends the reading.

Suppose the file says "wrong-key = 12.5" and later "wrong-key = 8". If the flag were still set only on success, the second line would look fine, and the teacher would learn of the repeat only after correcting the first. So the helper marks the category as named as soon as it is recognised, using `std::exchange` to fetch the earlier flag in the same statement. That file then reports the bad cost on the first line and the repeat on the second. This needs `<utility>`.

The order of the checks stays as it is. A line that both repeats a category and has an invalid cost is told about the cost, as today, because the cost is tested before the repeat. The flag is indexed by category and not by spelling, so naming a category once by its key and once by its title still counts as a repeat.

Reporting everything has one bad case: a file that is not a rubric at all. If somebody picks a long text document by accident, nearly every line lacks "=" and the message would run to thousands of lines. Today's early return avoids that by chance. I put a limit of ten in `kMostMistakes`; with twelve categories, a real rubric with more than ten wrong lines is unlikely.

At the limit I stop reading instead of counting the rest, so the work stays bounded too. Stopping silently would suggest that the ten mistakes are all there are, so one closing line says that ten lines are wrong and the remaining ones are not checked. The test sits at the top of the loop, after `atEnd()` has said that there is more to read. A file of twelve lines without "=" gives ten messages and the notice, while a file whose tenth mistake is on its last line gives ten messages and no notice. If only a blank line follows the tenth mistake, the notice still appears, and it is still true.

Some things deliberately stay put. The byte order mark is still removed before a line is judged, and blank lines and those starting with "#" still skip the rest of the loop while counting towards the line number. The failure to open the file keeps its own early return, since there are no lines to check then. Two comments also need correcting: the one on `categoryNamed`, which says readRubric reports an unknown name, and the one about the first error ending the reading, which goes together with the lambda.

Tests should pin down the joined text for a file with two different mistakes around a correct line, including both line numbers, and the unchanged message for a file with one. The invalid cost followed by a repeat deserves its own case, as does a key followed by the title of the same category. For the limit I would test exactly ten wrong lines, which must give no notice, and eleven, which must give ten messages plus the notice. A valid file that sets a few categories should still return a Rubric with the others at their default costs.

@@ -2,8 +2,10 @@
  * Turns a rubric, a cost per difference category, into deductions on a comparison. The costs are
  * either the defaults below or a text file read line by line over them. readRubric starts from
  * standard(), so any category a file leaves out keeps its default, and it finds each category
- * through categoryNamed by its rubric key or its title. priceDifferences then reads each cost back
- * through Rubric::cost and derives the score.
+ * through categoryNamed by its rubric key or its title. A wrong line does not end the reading: the
+ * mistakes are gathered, up to kMostMistakes of them, and reported together, so that a file can be
+ * put right in one go. priceDifferences then reads each cost back through Rubric::cost and derives
+ * the score.
  */
 #include "rubric.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,42 @@
     5,   // Specialization
 };
 
+// How many wrong lines of a rubric file are reported. A file with more is probably no rubric at
+// all, so reading stops there.
+constexpr int kMostMistakes = 10;
+
+// One flag per category, in enum order: whether a line of the file has named it.
+using NamedCategories = std::array<bool, kDifferenceCategories>;
+
 // Either spelling names the same category: "wrong-key" or that category's title. A name matching
-// neither gives no category, which readRubric reports together with its line.
+// neither gives no category, which applyLine gives as the line's mistake.
 std::optional<DifferenceCategory> categoryNamed(const QString& name) {
     for (int c = 0; c < kDifferenceCategories; ++c) {
         const auto category = DifferenceCategory(c);
         if (name == rubricKey(category) || name == categoryTitle(category)) return category;
     }
+    return std::nullopt;
+}
+
+// Sets the cost that one "category = cost" line gives, or returns what is wrong with the line. A
+// wrong line changes no cost, but a category it names counts as named all the same: once its cost
+// is put right, another line for that category would be a repeat.
+std::optional<QString> applyLine(const QString& line, Rubric& rubric, NamedCategories& named) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return QCoreApplication::translate("Rubric", "應為「類別 = 扣分」");
+    const QString key = line.left(equals).trimmed();
+    const auto category = categoryNamed(key);
+    if (!category) return QCoreApplication::translate("Rubric", "沒有這個類別: %1").arg(key);
+    const size_t c = size_t(*category);
+    const bool repeated = std::exchange(named[c], true);
+    bool ok = false;
+    // The text after the first "=" is the cost: "wrong-key = 12" sets 12, while "12.5", "-1"
+    // and "101" are refused.
+    const int cost = line.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || cost < 0 || cost > 100)
+        return QCoreApplication::translate("Rubric", "扣分應為 0 到 100 的整數");
+    if (repeated) return QCoreApplication::translate("Rubric", "%1 重複設定").arg(key);
+    rubric.costs[c] = cost;
     return std::nullopt;
 }
 
@@ -67,6 +99,8 @@
     return c >= 0 && c < kDifferenceCategories ? QString::fromLatin1(keys[c]) : QString();
 }
 
+// Gives a rubric only when every line is right; otherwise the messages of the wrong lines, one per
+// line of text in file order.
 std::variant<Rubric, QString> readRubric(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -75,42 +109,31 @@
     // Starting from the defaults is what lets a file set only some categories.
     Rubric rubric = Rubric::standard();
     rubric.name = QFileInfo(path).fileName();
-    // Marks the categories already set, so a category set twice is refused even when it is named
+    // Marks the categories already named, so a category set twice is refused even when it is named
     // once by key and once by title.
-    std::array<bool, kDifferenceCategories> given{};
+    NamedCategories named{};
+    QStringList mistakes;
     int lineNumber = 0;
     while (!file.atEnd()) {
+        // There is more to read, but enough is wrong already: say that the list is cut short.
+        if (mistakes.size() == kMostMistakes) {
+            mistakes << QCoreApplication::translate("Rubric", "已有 %1 行有誤, 其餘各行未檢查")
+                            .arg(kMostMistakes);
+            break;
+        }
         ++lineNumber;
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         // A UTF-8 byte order mark survives trimmed() and would otherwise become part of the first
         // key.
         if (lineNumber == 1 && line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // Reads lineNumber by reference, so each message names the line being read; the first
-        // error ends reading.
-        const auto wrong = [&](const QString& why) {
-            return QCoreApplication::translate("Rubric", "評分標準 %1 第 %2 行: %3")
-                .arg(path)
-                .arg(lineNumber)
-                .arg(why);
-        };
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) return wrong(QCoreApplication::translate("Rubric", "應為「類別 = 扣分」"));
-        const QString key = line.left(equals).trimmed();
-        const auto category = categoryNamed(key);
-        if (!category)
-            return wrong(QCoreApplication::translate("Rubric", "沒有這個類別: %1").arg(key));
-        bool ok = false;
-        // The text after the first "=" is the cost: "wrong-key = 12" sets 12, while "12.5", "-1"
-        // and "101" are refused.
-        const int cost = line.mid(equals + 1).trimmed().toInt(&ok);
-        if (!ok || cost < 0 || cost > 100)
-            return wrong(QCoreApplication::translate("Rubric", "扣分應為 0 到 100 的整數"));
-        if (given[size_t(*category)])
-            return wrong(QCoreApplication::translate("Rubric", "%1 重複設定").arg(key));
-        given[size_t(*category)] = true;
-        rubric.costs[size_t(*category)] = cost;
+        if (const auto why = applyLine(line, rubric, named))
+            mistakes << QCoreApplication::translate("Rubric", "評分標準 %1 第 %2 行: %3")
+                            .arg(path)
+                            .arg(lineNumber)
+                            .arg(*why);
     }
+    if (!mistakes.isEmpty()) return mistakes.join(QStringLiteral("\n"));
     return rubric;
 }
 
